Several ElidedLabel checks pass for labels a reader would see as broken. Tooltip text is always decoded as markup, so an escaped ampersand that a tooltip would show as "&amp;amp;" still counts as right. The row test lets two labels share a pixel column and never asks whether the neighbour lies inside the row. The cut text is judged by a few letters at its ends. These checks should fail in such cases, and tests should also cover texts containing ampersands or entities, a label given its room back, and what a cleared label shows. The label itself stays as it is.

These tests exist to prove that nothing is lost when the label cuts its text, so a check that accepts a visibly wrong label is a bug in the test. I find three such checks. The first is in `plainOf`, the second is the geometry comparison in the row test, and the third is the pair of `startsWith` and `endsWith` checks on the cut text. In each of them the idea is right, but the condition is weaker than what the surrounding comment or test name promises.

`plainOf` passes whatever it gets to `QTextDocument::setHtml` and returns the plain text. That matches the screen only if the tooltip really is rendered as markup. `QToolTip` decides this from the string itself, by the rule that `Qt::mightBeRichText` implements. A string that has been escaped but has no tag around it can therefore be displayed literally, entities included, while `plainOf` decodes the entities and reports a clean text.

Take a tooltip string of "Salt &amp;amp; pepper" for the text "Salt & pepper". Under the present helper it comes back as "Salt & pepper", so a comparison with the text succeeds, although the reader of the tooltip would see the five characters of the entity. With the new helper `Qt::mightBeRichText` returns false for that string, the helper returns it unchanged, and the comparison fails as it should. If the same string is wrapped in a paragraph tag, it is taken for markup and decodes to "Salt & pepper" in both versions.

I could instead assert that every tooltip contains a tag, or compare it with one exact markup string. Both would tie the tests to the way the label builds its tooltip, which the file comment explicitly wants to avoid. Asking Qt the same question that the tooltip asks keeps the comparison on what a reader sees. `Qt::mightBeRichText` is declared in the `QTextDocument` header, so the file needs no new include. The file comment says that tooltips are read back through a `QTextDocument`, which is no longer the whole story, so it has to change too.

The existing markup text cannot expose this weakness on its own. It begins with an angle bracket, and `Qt::mightBeRichText` also accepts a string in which it meets an escaped "<" first, so even an unwrapped escaped version counts as markup. A text with only an ampersand is the case that matters. I add "Salt & pepper" for it, together with two texts that already contain entities as literal characters. Those two catch a label that forgets to escape the ampersand of an entity and one that decodes it somewhere along the way.

For the existing cases the stricter helper should change nothing. The path has no angle bracket and no ampersand, so it reads the same whether its tooltip is wrapped or plain. The comment about an empty wrapper of markup says that the label probably wraps its tooltip, and in that case the new texts pass as well. I rely on that inference for all three new texts, since a tooltip that is escaped but unwrapped is exactly the fault these cases are meant to find.

The row test compares `label->geometry().right()` with `detail->geometry().left()` using `EXPECT_LE`. `QRect::right()` returns the last column inside the rectangle, that is, left plus width minus one. If the path ends at column 120 and the detail starts at column 120, both cover that column, and the present check still passes. `EXPECT_LT` rejects that, while it accepts the path ending at 119, where the two labels merely touch. A layout with no negative spacing always satisfies the strict comparison.

The same test is named for neighbours that stay visible, yet a detail label pushed past the right edge of the row would pass it. It would keep its size, so `isElided()` would be false, and it would still lie to the right of the path. I therefore also compare its last column with `row.rect().right()`. Here `EXPECT_LE` is correct, because both values are last columns inside their rectangles. I leave the vertical direction alone, since the row is only 30 pixels high and the test is about width.

In the mode loop, the ends are tested against "~/Proj" and "modules" only. For `Qt::ElideRight`, a shown text of "~/Proj…sign" passes today, because it starts with the expected letters and does not end with "modules", even though that mode must leave nothing after the ellipsis. I split the shown text at the first ellipsis and require the first part to be a prefix of `longPath` and the second a suffix. A part must also be empty exactly when its mode gives up that end. For the example, the second part is "sign", which is not empty, so the check fails. A second ellipsis would land in the second part and break the suffix check.

The loop also stops once the label has been narrowed. The class promises to ask for the full width, so its size hint must not follow the cut. Resizing the label to `sizeHint()` again and expecting `longPath` pins that down, and it also catches a label that keeps a stale cut text after it has grown.

Finally, the clearing check looks only at the tooltip, so old text that was still being drawn would go unnoticed. I add a check that `shownText()` is empty there. The new test for ampersands reuses one label and calls `setText` for each text, so it also shows that the drawn text and the tooltip follow a change. All existing assertions remain, and the one comparison that changes becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that a label which shortens its text with an ellipsis still hands out the whole of it.
  * The labels are resized directly or squeezed by a row layout, and what they show is then compared
- * with the text they were given. Tooltips are read back through a QTextDocument, so the tests
- * compare what a reader sees and not the markup that carries it.
+ * with the text they were given. Tooltips are read back the way QToolTip shows them, markup through
+ * a QTextDocument and anything else as it stands, so the tests compare what a reader sees and not
+ * the string that carries it.
  */
 #include "app/ui/ElidedLabel.h"
 
@@ -21,10 +22,15 @@
 
 const QString longPath = QStringLiteral("~/Projects/clients/acme/web-frontend/packages/design-system/node_modules");
 
-QString plainOf(const QString &html)
+/// What a reader sees of the tooltip `tip`.
+QString plainOf(const QString &tip)
 {
+    // A tooltip guesses from the string whether it is markup. What it does not take for markup is
+    // shown literally, so decoding that here would hide entities which the reader gets to see.
+    if (!Qt::mightBeRichText(tip))
+        return tip;
     QTextDocument doc;
-    doc.setHtml(html);
+    doc.setHtml(tip);
     return doc.toPlainText();
 }
 
@@ -59,6 +65,14 @@
         // and ElideMiddle keeps both.
         EXPECT_EQ(shown.startsWith(QStringLiteral("~/Proj")), c.keepsStart);
         EXPECT_EQ(shown.endsWith(QStringLiteral("modules")), c.keepsEnd);
+        // All that stands around the ellipsis is the text's own start and end, and an end that the
+        // mode gives up leaves nothing behind.
+        const QString before = shown.section(QChar(0x2026), 0, 0);
+        const QString after = shown.section(QChar(0x2026), 1);
+        EXPECT_TRUE(longPath.startsWith(before));
+        EXPECT_TRUE(longPath.endsWith(after));
+        EXPECT_EQ(before.isEmpty(), !c.keepsStart);
+        EXPECT_EQ(after.isEmpty(), !c.keepsEnd);
 
         EXPECT_EQ(label.text(), longPath);
         EXPECT_EQ(plainOf(label.toolTip()), longPath);
@@ -66,6 +80,11 @@
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), QAccessible::StaticText);
         EXPECT_EQ(accessible->text(QAccessible::Name), longPath);
+
+        // The size hint is that of the full text even while the label is cut.
+        label.resize(label.sizeHint());
+        EXPECT_FALSE(label.isElided());
+        EXPECT_EQ(label.shownText(), longPath);
     }
 }
 
@@ -84,7 +103,11 @@
     row.show();
     EXPECT_FALSE(detail->isElided());
     EXPECT_TRUE(label->isElided());
-    EXPECT_LE(label->geometry().right(), detail->geometry().left());
+    // QRect::right() is the last column inside the rectangle, so equal values would mean that the
+    // two labels share a column.
+    EXPECT_LT(label->geometry().right(), detail->geometry().left());
+    // A label pushed out of the row would not be elided either, but nobody would see it.
+    EXPECT_LE(detail->geometry().right(), row.rect().right());
 }
 
 TEST(ElidedLabel, ShowsMarkupAndLineBreaksLiterally)
@@ -98,4 +121,25 @@
     // markup.
     label.setText(QString());
     EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_TRUE(label.shownText().isEmpty());
 }
+
+TEST(ElidedLabel, ShowsAmpersandsAndEntitiesLiterally)
+{
+    // None of these has a tag, so an escaped text without markup around it could reach the reader
+    // with its entities showing.
+    const QString texts[] = {
+        QStringLiteral("Salt & pepper"),
+        QStringLiteral("Salt &amp; pepper"),
+        QStringLiteral("1 &lt; 2"),
+    };
+
+    ElidedLabel label(Qt::ElideRight);
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        label.setText(text);
+        label.resize(label.sizeHint());
+        EXPECT_EQ(label.shownText(), text);
+        EXPECT_EQ(plainOf(label.toolTip()), text);
+    }
+}
